The dialog that picks a gem.mdb says nothing about the file behind the typed path. A path to no file looks the same as a good one until after Load. The recent list can also contradict the field: a row stays selected after the path has changed, so double-clicking that row loads the other path.

Show, before Load, whether the file is there, its size, its last change, when it was last opened and which earlier copies exist. Keep the selected row in step with the field, and bring both up to date after the copies dialog closes.

The path field is the only thing that decides what gets loaded, yet the dialog tells almost nothing about it. At present `txtGEMDatabase_Change` does one thing: it repeats the text as a tooltip. The recent list shows a folder and a date, and a row whose file is gone is disabled, with the explanation in its tooltip. For a path that was typed or browsed to, the dialog has no equivalent.

`refusalOf` judges a path by its name alone, and the main window calls it too, so I do not want it to start looking at the disk. A path such as `/models/etch/gem.mdb` is therefore accepted by name whether or not a file is there. That is a reasonable contract for Load, but the person at the dialog should learn the state of the file earlier. I treat this as information and leave the acceptance rule alone.

The second problem is in the connection between the list and the field. `itemSelectionChanged` runs `takeRecent`, which copies the path of the selected row, and `itemDoubleClicked` runs `cmdLoad_Click`, which takes whatever the field holds. Nothing goes the other way. Once a row is selected and the field is then altered, the row remains selected, and clicking it again changes no selection and so copies nothing.

Take two recent models, `/models/etch/gem.mdb` and `/models/wet/gem.mdb`. I select the etch row and then type the wet path into the field. Under the present lines the etch row keeps its highlight, and a double click on it loads the wet model. Under the new lines the first altered character clears the highlight, and the completed wet path selects the wet row. The first press of a double click on the etch row is then a real selection change, so the field gets the etch path before the load.

For the information itself I add a group box below the recent list with five labelled values: state, size, last change, last opening and earlier copies. A label suits this better than another message box, because nothing has failed yet and the text changes while the user types. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the value labels are found by object name. A small table ties each object name to its caption and its member of `ModelFacts`, which keeps building and filling from drifting apart.

Typing raises the question of cost, since `textChanged` fires for each character. `factsOf` asks `refusalOf` first and returns at once with its text when the name is refused. The file and the copies folder are therefore examined only when the text already ends in an acceptable file name. While a path is half typed, the state line shows the sentence that Load would give, and the other values are dashes unless the text is a recent row's path. I see no need for a timer.

With a file of 2621440 bytes at `/models/etch/gem.mdb`, the field today gains only a tooltip. With the new lines and an English locale, the state reads "File found" and the size reads "2.50 MiB", next to the date of its last change. If the same path leads to no file, the state reads "No file there", and size and last change are dashes. The count of earlier copies still appears in that case, which matters because a missing model is the one that somebody may want to restore.

The copies come from `model::KeptCopies::of`, which gives the newest first, so the front element supplies the date of the latest. An empty copies folder means that there is nowhere to look, and I return an empty value for it instead of letting a relative path be searched. Reading a directory can throw, and an error box in the middle of typing would be out of proportion. I catch `std::exception` there and show "Not readable" for that single value.

The selection has to follow the field without writing back into it. If `setCurrentItem` emitted `itemSelectionChanged`, `takeRecent` would call `setText` with the same text, which moves the cursor to the end and drops the undo history of the line edit. A `QSignalBlocker` on the tree prevents that. A row that is already selected is left untouched, which also covers the ordinary case in which the click on the row started the whole sequence. A disabled row is not selected even when the field holds its path.

Making the row current, and not just selected, matters for Enter on the list. The dialog's opening comment says that Enter loads when it is pressed anywhere but on a button, and on the list it should act on the row that has the focus. With the current row and the selected row both following a matching path, they agree. When the path matches no row, the selection is cleared but the current row remains, so Enter on the list selects that row afresh and loads it. This is a visible difference from today, and it is the one we want.

Two moments change the facts without changing the text. The first is the start: when no gem.mdb is proposed, `setText` puts an empty string into an empty field and `textChanged` does not fire. `Form_Load` therefore calls the change handler itself in that case. The second is the return from `FrmCopies`, where a model may have been restored. After `exec` I check every recent row again, so a restored model's row becomes selectable, and then I refresh the values and the selection.

`setOpenModel` is an inline setter that tells no one, and it can only run after the constructor. I want the state to say "File found, open in this program" for that model, so the values must be computed again when the dialog appears. The dialog installs its own event filter on itself and refreshes on `QEvent::Show`. That branch returns before the Enter handling, so a key that reaches the dialog itself is not turned into a load.

The comparison with the open model already exists in `cmdCopies_Click`, which compares canonical paths so that another spelling counts as the same file. I move it into `isSameFile` and use it in both places. When both files are missing, the two canonical paths are empty and compare equal, and that result stays as it is for the copies dialog. `stateOf` asks only after it has established that the path is a file, so this case cannot mislead it. A file that another program changes while the dialog is open shows its old values until the next refresh, which I accept.

Tests should pin the selection first: select one row, set the field to another path, and expect the first row to be unselected; then set the field to a listed path and expect its row to be selected. A second group should read the labels for an empty field, a missing file, a present file and a folder named gem.mdb. I would also check that the open model is named as such once the dialog is shown, and that a row disabled for a missing file becomes enabled after its copy is restored. The existing expectations on `DBFile` and `LoadStatus` should hold without any adjustment, because the values are only displayed and Load does not consult them.

@@ -1,7 +1,10 @@
 /*
  * The dialog that picks the gem.mdb to open: a path field with Browse, a list of recent models,
  * and buttons for a new model, the demo, earlier copies, Load and Cancel. Choosing a recent row
- * copies its full path into the field. Load checks the field's text and, if it names a gem.mdb,
+ * copies its full path into the field, and the selected row follows the field in turn. Below the
+ * list stands what is known of the file that the field names: whether it is there, its size, its
+ * dates and its earlier copies. That is only shown; it does not decide what Load accepts.
+ * Load checks the field's text and, if it names a gem.mdb,
  * hides the dialog and sets loadStatus_ to kDatabaseChosen, which the caller reads along with
  * DBFile(). New model and demo make the file, or for the demo reuse it, and then load it the same
  * way. An event filter on each control catches Enter: on a button it clicks that button, elsewhere
@@ -9,8 +12,10 @@
  */
 #include "app/frm_gem_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include "base/text.h"
 #include "form/text.h"
 #include "gem/settings.h"
+#include "model/core/kept_copies.h"
 
 namespace stelvan::app {
 namespace {
@@ -50,6 +57,137 @@
     return made;
 }
 
+// What is shown of the model that the path field names; an empty text is shown as a dash.
+struct ModelFacts {
+    QString state;
+    QString size;
+    QString changed;
+    QString opened;
+    QString copies;
+};
+
+// One line of the facts: the object name of its value label, its caption, and what it shows.
+struct FactRow {
+    const char* name;
+    const char* caption;
+    QString ModelFacts::*fact;
+};
+
+constexpr FactRow kFactRows[] = {
+    {"lblModelState", "State:", &ModelFacts::state},
+    {"lblModelSize", "Size:", &ModelFacts::size},
+    {"lblModelChanged", "Last changed:", &ModelFacts::changed},
+    {"lblModelOpened", "Last opened:", &ModelFacts::opened},
+    {"lblModelCopies", "Earlier copies:", &ModelFacts::copies},
+};
+
+QString shortDate(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// Canonical paths are compared so another spelling of the open model's path still counts as open.
+bool isSameFile(const QString& path, const QString& openModel) {
+    return !openModel.isEmpty() &&
+           QFileInfo(path).canonicalFilePath() == QFileInfo(openModel).canonicalFilePath();
+}
+
+QString stateOf(const QFileInfo& file, const QString& openModel) {
+    if (!file.exists()) return QStringLiteral("No file there");
+    if (!file.isFile()) return QStringLiteral("A folder, not a file");
+    if (isSameFile(file.filePath(), openModel))
+        return QStringLiteral("File found, open in this program");
+    if (!file.isReadable()) return QStringLiteral("File found, not readable");
+    if (!file.isWritable()) return QStringLiteral("File found, read-only");
+    return QStringLiteral("File found");
+}
+
+// How many earlier copies there are and of when the latest is; empty where none are kept at all.
+QString copiesOf(const QString& path, const QString& copiesFolder) {
+    if (copiesFolder.isEmpty()) return {};
+    try {
+        const auto copies = model::KeptCopies(form::toUtf8(copiesFolder)).of(form::toUtf8(path));
+        if (copies.empty()) return QStringLiteral("None");
+        // The newest comes first.
+        const QDateTime latest =
+            QDateTime::fromSecsSinceEpoch(copies.front().made.time_since_epoch().count());
+        return QStringLiteral("%1, the latest of %2").arg(copies.size()).arg(shortDate(latest));
+    } catch (const std::exception&) {
+        // The user may be in the middle of typing: no reason for an error box.
+        return QStringLiteral("Not readable");
+    }
+}
+
+// All but the last opening, which the recent list knows. The disk is asked only about a path whose
+// name would be accepted, so hardly ever while one is being typed.
+ModelFacts factsOf(const QString& path, const QString& openModel, const QString& copiesFolder) {
+    ModelFacts facts;
+    if (const QString refusal = FrmGEMDatabase::refusalOf(path); !refusal.isEmpty()) {
+        facts.state = refusal.trimmed();
+        return facts;
+    }
+    const QFileInfo file(path);
+    facts.state = stateOf(file, openModel);
+    facts.copies = copiesOf(path, copiesFolder);
+    if (file.isFile()) {
+        facts.size = QLocale().formattedDataSize(file.size());
+        facts.changed = shortDate(file.lastModified());
+    }
+    return facts;
+}
+
+QWidget* buildFacts(QWidget* parent) {
+    auto* fraModel = new QGroupBox(QStringLiteral("Model to load"), parent);
+    fraModel->setObjectName(QStringLiteral("fraModel"));
+    auto* rows = new QFormLayout(fraModel);
+    for (const FactRow& row : kFactRows) {
+        auto* value = new QLabel(fraModel);
+        value->setObjectName(QLatin1String(row.name));
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(QLatin1String(row.caption), value);
+    }
+    return fraModel;
+}
+
+// Fills the labels that buildFacts made somewhere in the window.
+void showFacts(const QWidget& window, const ModelFacts& facts) {
+    for (const FactRow& row : kFactRows) {
+        const QString& text = facts.*row.fact;
+        window.findChild<QLabel*>(QLatin1String(row.name))
+            ->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+}
+
+// The recent row that keeps exactly this path; null where there is none.
+QTreeWidgetItem* rowOf(const QTreeWidget& recent, const QString& path) {
+    for (int at = 0; at < recent.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = recent.topLevelItem(at);
+        if (row->data(0, kPathRole).toString() == path) return row;
+    }
+    return nullptr;
+}
+
+// Selects the row, or none where it is null or disabled.
+void selectRow(QTreeWidget& recent, QTreeWidgetItem* row) {
+    if (row != nullptr && row->isSelected()) return;
+    // Otherwise the list would set the field's text once more, and the cursor and the undo history
+    // of someone typing there would be lost.
+    const QSignalBlocker quiet(recent);
+    if (row != nullptr && !row->isDisabled()) {
+        recent.setCurrentItem(row);
+    } else {
+        recent.clearSelection();
+    }
+}
+
+// A path that is no longer a file stays listed but disabled, with a tooltip that says so.
+void markPresence(QTreeWidgetItem& row) {
+    const QString path = row.data(0, kPathRole).toString();
+    const bool there = QFileInfo(path).isFile();
+    row.setDisabled(!there);
+    row.setToolTip(
+        0, form::asToolTip(there ? path : QStringLiteral("Not there now: %1").arg(path)));
+}
+
 }  // namespace
 
 FrmGEMDatabase::FrmGEMDatabase(base::ErrorInfo& errors, form::Dialogs& commDlg,
@@ -67,6 +205,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(buildPathRow());
     whole->addWidget(buildRecent(), 1);
+    whole->addWidget(buildFacts(this));
     whole->addLayout(buildButtons());
     // Here and not on its way up: some desktops' group boxes keep Enter to themselves.
     const std::initializer_list<QWidget*> takers = {txtGEMDatabase_, lvwRecent_,   cmdBrowse_,
@@ -75,6 +214,8 @@
     // Installed on each control that can hold the focus, so eventFilter sees Enter before any of
     // them does.
     for (QWidget* taker : takers) taker->installEventFilter(this);
+    // And on the dialog itself, for the moment at which it is shown.
+    installEventFilter(this);
     connect(txtGEMDatabase_, &QLineEdit::textChanged, this, &FrmGEMDatabase::txtGEMDatabase_Change);
     connect(cmdBrowse_, &QPushButton::clicked, this, &FrmGEMDatabase::cmdBrowse_Click);
     connect(cmdLoad_, &QPushButton::clicked, this, &FrmGEMDatabase::cmdLoad_Click);
@@ -82,7 +223,8 @@
     connect(cmdNewModel_, &QPushButton::clicked, this, &FrmGEMDatabase::cmdNewModel_Click);
     connect(cmdTryDemo_, &QPushButton::clicked, this, &FrmGEMDatabase::cmdTryDemo_Click);
     connect(cmdCopies_, &QPushButton::clicked, this, &FrmGEMDatabase::cmdCopies_Click);
-    // Selecting a recent row copies its path; a double click loads whatever the field then holds.
+    // Selecting a recent row copies its path. A double click loads what the field then holds, which
+    // is that row's path: a row does not stay selected once the field names something else.
     connect(lvwRecent_, &QTreeWidget::itemSelectionChanged, this, &FrmGEMDatabase::takeRecent);
     connect(lvwRecent_, &QTreeWidget::itemDoubleClicked, this, &FrmGEMDatabase::cmdLoad_Click);
 }
@@ -157,16 +299,10 @@
 
 void FrmGEMDatabase::fillRecent() {
     for (const RecentModel& recent : memory_.recentModels()) {
-        const QFileInfo file(recent.path);
-        auto* row = new QTreeWidgetItem(lvwRecent_,
-                                        {form::onOneLine(file.path()),
-                                         QLocale().toString(recent.opened, QLocale::ShortFormat)});
+        auto* row = new QTreeWidgetItem(
+            lvwRecent_, {form::onOneLine(QFileInfo(recent.path).path()), shortDate(recent.opened)});
         row->setData(0, kPathRole, recent.path);
-        row->setToolTip(0, form::asToolTip(recent.path));
-        // A path that is no longer a file stays listed but disabled, with a tooltip that says so.
-        if (file.isFile()) continue;
-        row->setDisabled(true);
-        row->setToolTip(0, form::asToolTip(QStringLiteral("Not there now: ") + recent.path));
+        markPresence(*row);
     }
 }
 
@@ -186,6 +322,8 @@
     const QString proposal = programFolder + QStringLiteral("/gem.mdb");
     const bool there = gem::lCheckFileDir(form::toUtf8(proposal), gem::PathKind::File);
     txtGEMDatabase_->setText(there ? proposal : QString());
+    // An empty text in an empty field is no change and sends no signal; the facts are still blank.
+    if (!there) txtGEMDatabase_Change();
     // Until Load succeeds, the caller reads kNotChosen.
     loadStatus_ = kNotChosen;
 }
@@ -199,8 +337,16 @@
 }
 
 void FrmGEMDatabase::txtGEMDatabase_Change() {
-    handle("txtGEMDatabase_Change",
-           [this] { txtGEMDatabase_->setToolTip(form::asToolTip(txtGEMDatabase_->text())); });
+    handle("txtGEMDatabase_Change", [this] {
+        const QString path = txtGEMDatabase_->text();
+        txtGEMDatabase_->setToolTip(form::asToolTip(path));
+        // The list follows the field, so that its selected row is the model that Load would take.
+        QTreeWidgetItem* row = rowOf(*lvwRecent_, path);
+        selectRow(*lvwRecent_, row);
+        ModelFacts facts = factsOf(path, openModel_, memory_.copiesFolder());
+        if (row != nullptr) facts.opened = row->text(1);
+        showFacts(*this, facts);
+    });
 }
 
 void FrmGEMDatabase::txtGEMDatabase_KeyDown(int key) {
@@ -296,14 +442,15 @@
             cmdBrowse_->setFocus();
             return;
         }
-        // Canonical paths are compared so another spelling of the open model's path still counts
-        // as open.
-        const bool open = !openModel_.isEmpty() && QFileInfo(path).canonicalFilePath() ==
-                                                       QFileInfo(openModel_).canonicalFilePath();
+        const bool open = isSameFile(path, openModel_);
         // Modal: exec returns once the copies dialog closes, and the temporary is destroyed then.
         FrmCopies(errors_, commDlg_, path, memory_.copiesFolder(),
                   open ? FrmCopies::Model::OpenHere : FrmCopies::Model::Free, this)
             .exec();
+        // A restored model is another file under the same path, and may have been gone before.
+        for (int at = 0; at < lvwRecent_->topLevelItemCount(); ++at)
+            markPresence(*lvwRecent_->topLevelItem(at));
+        txtGEMDatabase_Change();
     });
 }
 
@@ -324,7 +471,13 @@
 }
 
 bool FrmGEMDatabase::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and keypad Enter presses are taken; every other event goes on as usual.
+    if (watched == this) {
+        // setOpenModel sends no signal, so the facts are brought up to date when they are shown.
+        if (event->type() == QEvent::Show) txtGEMDatabase_Change();
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of a control only Return and keypad Enter presses are taken; every other event goes on as
+    // usual.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
